Reading a long reply from the control client does more work than the reply needs. Once the nonce line has been found, the whole reply is searched for it again from the start. Block text is then split into lines, each of which is recorded, copied into the result one at a time and later checked against the frame keywords. A capture of a whole history pays this for every line, while the connection is held. Make the cost of long replies clearly lower. Results, refusals, block ends and reported panes must stay exactly as they are.

The waste is in two places that work on the same bytes. `read_reply` collects what the client writes and looks for `nonce_line`, and `parse_reply` then takes the text apart into blocks. Each is correct, but together they go over a long reply more often than they have to, and the second does its work line by line where whole stretches of text would do.

The first cost is the repeated search. `read_reply` keeps `looked` so that the nonce is searched for only in new bytes, and the comment above it says so. But it stores only the boolean `nonce_in` and throws the position away. In `Mode::Reply` it then calls `parse_reply`, which builds the same needle and searches from offset zero. In the other modes, `view.find(nonce_line)` also starts from zero. If the nonce line is in but its end line is not, the full search is repeated on the next round as well.

The second cost is per line. Inside an open block, every line that is not the block's end goes into `texts`, is appended to `stdout_text`, and is followed by a `push_back` of the newline. After the loop, every entry of `texts` is tested against `%begin `, `%end ` and `%error `. Pane text rarely starts with a percent sign, so nearly all of that bookkeeping concerns lines that could never match.

The fact that makes a shortcut safe is that all three keywords start with `%`. A line in a block that starts with anything else can neither close the block nor look like a frame. So while a block is open and `rest` does not start with `%`, I can jump straight to the next `\n%` and look at lines again only from there. If there is no such position, the block can never close, and the answer is `Scan::Refused`, which is also what the present loop arrives at after walking to the end with `open` still set.

The block's text does not need to be rebuilt from lines either. Appending each line and then a newline reproduces exactly the bytes between the begin line and the closing line, so one append of that slice gives the same string. I keep `text_at`, the offset where the open block's text starts, and `line_at`, the offset of the current line. Both follow from `bs - rest.size()`, because `rest` is always a suffix of the first `bs` bytes of `text`. When the block closes, the slice goes to `stderr_text` for an `%error ` line and to `stdout_text` otherwise. This also removes the present detour in which a failed block's text is first put into `stdout_text` and then cut off again.

Take a reply with nonce `N`: `%begin 1 5 0`, `ab`, `%3 x`, `cd`, `%end 1 5 0`, then `%begin 1 6 0`, `N`, `%end 1 6 0`, each ending in a newline. Today the three text lines all go into `texts`, and `stdout_text` is built by six calls. With the new loop, `text_at` is 13, the loop jumps over `ab`, records only `%3 x`, jumps over `cd` and meets the closing line at offset 24. One append of the 11 bytes in between gives `ab\n%3 x\ncd\n`, the same text as before, and the block end is 11 in both cases.

For a failed command, say `%begin 1 5 0`, `no such pane`, `%error 1 5 0` before the nonce block, today's code appends the message to `stdout_text`, copies it to `stderr_text` and shrinks `stdout_text` back to zero. The new code appends `no such pane\n` directly to `stderr_text`. `stdout_text` stays empty, the recorded end is 0, and `failed` is set either way.

To pass the nonce's position along, I move the body of `parse_reply` into a file-local `parse_reply_at`, which takes the offset and the nonce's length. `parse_reply` itself keeps its signature and becomes a search followed by that call. The tests and the fuzz target call it directly with a text and a nonce, so it has to go on finding the nonce itself. An extra optional parameter would have changed the declaration in the header for the sake of a single internal caller.

In `read_reply`, `nonce_at` replaces `nonce_in`. It is the first occurrence, because `looked` steps back far enough to catch a nonce line split between two reads and everything before it has already been searched. It stays valid while more output arrives, provided that output is only appended to `got`, which is how the loop appears to grow it. With the position known, the inner check against `npos` in the branch for the other modes has no purpose, so that branch loses one level of nesting.

The set of frames can also stop copying. It holds a `std::string` per block today, though every frame is a slice of `text`, which outlives the call. A set of `std::string_view` compares the same characters and gives the same answers for duplicates and for lookups. This matters less than the per-line work, but a batch of many small captures has many blocks, so it serves the same purpose.

The protection against forged frames must not weaken. A text line such as `%end 1 5 0` inside a later block still starts with `%`, so it is still recorded and still refused by the check after the loop. Empty lines are safe too: when `rest` starts with a newline, the search can match at offset 0 and moves on by one byte. An empty block, where the end line directly follows the begin line, gives an empty slice.

Tests should pin down the equivalence rather than speed: text with empty lines and percent lines mixed in, an empty block, a failed block between two good ones with its `block_ends`, a frame of one block quoted in another, and a block left open with no percent line after it. A reply delivered in pieces, cut inside the nonce line and again before its end line, would cover the remembered position. I have no measurements, so I claim only less work per byte and per line, with the gain growing with the length of the reply.

@@ -265,15 +265,14 @@
   return line;
 }
 
-Scan parse_reply(std::string_view text, std::string_view nonce, base::RunResult& out, std::size_t& used,
-                 std::vector<std::string>* outputs, std::vector<std::size_t>* block_ends) {
+namespace {
+
+// parse_reply for a caller that has found the nonce line: the first
+// "\n<nonce>\n" of text starts at `at`.
+Scan parse_reply_at(std::string_view text, std::size_t at, std::size_t nonce_size, base::RunResult& out,
+                    std::size_t& used, std::vector<std::string>* outputs, std::vector<std::size_t>* block_ends) {
   // The nonce line, framed by its own block's begin and end lines.
-  std::string needle = "\n";
-  needle += nonce;
-  needle += '\n';
-  const auto at = text.find(needle);
-  if (at == std::string_view::npos) return Scan::Incomplete;
-  const auto end_start = at + needle.size();
+  const auto end_start = at + nonce_size + 2;
   const auto end_nl = text.find('\n', end_start);
   if (end_nl == std::string_view::npos) return Scan::Incomplete;
   if (at == 0) return Scan::Refused;
@@ -285,17 +284,25 @@
   used = end_nl + 1;
 
   // The blocks before it, as tmux frames them.
-  std::set<std::string, std::less<>> frames;
-  std::vector<std::string_view> texts;  // lines of text, checked against the frames afterwards
+  std::set<std::string_view> frames;
+  std::vector<std::string_view> texts;  // lines of text starting with '%', checked against the frames afterwards
   std::optional<unsigned long long> last_number;
   std::string_view open;  // the open block's "T N F"; empty outside
-  std::size_t block_start = 0;  // where the open block's text starts in stdout_text
+  std::size_t text_at = 0;  // where the open block's text starts in text
   bool failed = false;
   std::string stdout_text, stderr_text;
   std::vector<std::string> seen;  // panes of the output notifications
   std::vector<std::size_t> ends;   // where each block's text ends in stdout_text
   std::string_view rest = text.substr(0, bs);
   while (!rest.empty()) {
+    if (!open.empty() && rest.front() != '%') {
+      // Only a line starting with '%' can end the block or look like a
+      // frame: the text up to the next one is passed over in one go.
+      const auto next = rest.find("\n%");
+      if (next == std::string_view::npos) return Scan::Refused;  // the block is left open
+      rest.remove_prefix(next + 1);
+    }
+    const std::size_t line_at = bs - rest.size();  // where this line starts in text
     const auto nl = rest.find('\n');
     if (nl == std::string_view::npos) return Scan::Refused;
     const std::string_view line = rest.substr(0, nl);
@@ -306,7 +313,7 @@
         if (!n || (last_number && *n <= *last_number) || !frames.emplace(f).second) return Scan::Refused;
         last_number = n;
         open = f;
-        block_start = stdout_text.size();
+        text_at = bs - rest.size();
       } else if (!line.starts_with('%') || line.starts_with("%end ") || line.starts_with("%error ")) {
         return Scan::Refused;  // a notification is one line starting with '%'
       } else if (auto pane = output_pane(line); !pane.empty()) {
@@ -315,19 +322,19 @@
       continue;
     }
     if (frame_of(line, "%end ") == open || frame_of(line, "%error ") == open) {
+      const std::string_view said = text.substr(text_at, line_at - text_at);
       if (line.starts_with("%error ")) {
         // tmux prints a failed command's error as its block's text.
         failed = true;
-        stderr_text.append(stdout_text, block_start);
-        stdout_text.resize(block_start);
+        stderr_text.append(said);
+      } else {
+        stdout_text.append(said);
       }
       ends.push_back(stdout_text.size());
       open = {};
       continue;
     }
     texts.push_back(line);
-    stdout_text.append(line);
-    stdout_text.push_back('\n');
   }
   if (!open.empty()) return Scan::Refused;
   // A frame line of this reply inside a block's text means the blocks were
@@ -346,6 +353,15 @@
   if (outputs) outputs->insert(outputs->end(), seen.begin(), seen.end());
   if (block_ends) *block_ends = std::move(ends);
   return Scan::Done;
+}
+
+}  // namespace
+
+Scan parse_reply(std::string_view text, std::string_view nonce, base::RunResult& out, std::size_t& used,
+                 std::vector<std::string>* outputs, std::vector<std::size_t>* block_ends) {
+  const auto at = text.find("\n" + std::string(nonce) + "\n");
+  if (at == std::string_view::npos) return Scan::Incomplete;
+  return parse_reply_at(text, at, nonce.size(), out, used, outputs, block_ends);
 }
 
 // --- Connection ----------------------------------------------------------------
@@ -589,31 +605,28 @@
   // nonce's line is looked for only in what is new.
   const std::string nonce_line = "\n" + nonce + "\n";
   std::size_t looked = 0;
-  bool nonce_in = false;
+  std::size_t nonce_at = std::string_view::npos;  // where nonce_line starts in got, once it is in
   for (;;) {
     std::size_t used = 0;
     std::string_view view = got;
-    if (!nonce_in) {
-      nonce_in = view.find(nonce_line, looked) != std::string_view::npos;
+    if (nonce_at == std::string_view::npos) {
+      nonce_at = view.find(nonce_line, looked);
       looked = view.size() < nonce_line.size() ? 0 : view.size() - nonce_line.size() + 1;
     }
-    if (!nonce_in) {
+    if (nonce_at == std::string_view::npos) {
       // Nothing to read yet.
     } else if (mode != Mode::Reply) {
       // Everything up to the nonce block is our own commands' (or the
       // attach's): only pane output is kept.
-      const auto at = view.find(nonce_line);
-      if (at != std::string_view::npos) {
-        const auto end = view.find('\n', at + nonce.size() + 2);
-        if (end != std::string_view::npos && (mode == Mode::Skip || has_line(view, "%session-changed "))) {
-          if (collect_outputs(view.substr(0, end + 1), outputs)) audit_ = true;
-          life_.pending = std::string(view.substr(end + 1));
-          res.status = Status::Ok;
-          return res;
-        }
+      const auto end = view.find('\n', nonce_at + nonce_line.size());
+      if (end != std::string_view::npos && (mode == Mode::Skip || has_line(view, "%session-changed "))) {
+        if (collect_outputs(view.substr(0, end + 1), outputs)) audit_ = true;
+        life_.pending = std::string(view.substr(end + 1));
+        res.status = Status::Ok;
+        return res;
       }
     } else {
-      switch (parse_reply(view, nonce, res.reply, used, &outputs, &res.block_ends)) {
+      switch (parse_reply_at(view, nonce_at, nonce.size(), res.reply, used, &outputs, &res.block_ends)) {
         case Scan::Done:
           life_.pending = std::string(view.substr(used));
           res.status = Status::Ok;
